GetFieldDefs and GetIndexDefs take the table name as one lower-cased word, so there is no way to say which schema is meant. When two schemas hold a table of the same name, the answer mixes both, and asking for sales.orders finds nothing. A table created with capitals cannot be reached either. Both calls should also accept a table name as SQL writes it: with a schema in front, and with either part in double quotes to keep its case. Names that find something today must keep their present answer.

RunCatalogue serves the three catalogue lists. For a table it lower-cases the whole argument, binds it as the only parameter $1, and the statement compares it with TABLE_NAME or tablename. Nothing in either statement narrows the search to one schema. The field statement only leaves out information_schema and pg_catalog, and the index statement has no schema condition at all.

This causes two separate problems. The first is ambiguity: if sales and archive both have a table orders, a call with "orders" matches both. The field statement orders by ordinal_position alone, so the first columns of both tables come out next to each other, then the second ones, as if they were one table. A caller cannot tell them apart, because each item holds only the column name and its type word.

The second problem is that the natural way to resolve the ambiguity fails silently. "sales.orders" goes to the server as a single name with a dot in it, no table has that name, and the result is an empty list and not an error. The same happens with a table created as "Orders" in quotes: the argument is folded to orders, and adding quotes to the argument only makes the quotes part of the name being searched for.

I want the argument to be readable as an SQL name: an optional schema, a dot, and the table, where each part is either unquoted and folded to lower case, or in double quotes and kept as written. Inside quotes a doubled quote stands for one quote, as in SQL. That is a small parser, and it belongs in the unnamed namespace of this file, since nothing else needs it and the class declaration can stay as it is.

The statements need a second parameter for the schema. I make $2 null when no schema is given, with the condition that $2 is null or equals the schema column. One statement then covers both forms, and I avoid keeping a qualified and an unqualified copy of each text. The parameter is cast to text in both places, because the server cannot infer a type for a parameter that is only tested for null, and the same cast on the comparison keeps the two uses consistent.

The obvious approach is to parse the argument first and search only for the parsed parts. I reject that because a dot or a quote is legal inside a table name. A table really called a.b is found today by passing "a.b", and GetTableNames probably hands out exactly such bare names. So the first lookup stays what it is now: the whole text, lower-cased, in any schema. Only when it returns no rows is the text read as an SQL name and looked up a second time. Every argument that finds something today therefore gets the same rows as before.

The other way to combine the two readings is a single statement with an OR between them. It would save a round trip, but it would merge a table a.b with table b of schema a, which is the same kind of mixture I am trying to remove. The second lookup costs a round trip only when the first one found nothing and the text contains a dot or a double quote. A plain name such as "orders" or "customers" is still answered with one query, even when no such table exists, because the parser gives up at once on text without either character.

Take sales.orders with columns id and total, and archive.orders with id and closed_on. At present "orders" gives four items with id twice, and "Sales.Orders" gives none, since $1 is sales.orders. With the change, "orders" still gives the four items. "Sales.Orders" finds nothing in the first lookup, then is split into schema sales and table orders, and the second lookup returns id and total only.

For a table created as "Orders", the argument with quotes is first searched as "orders" including the quote characters, which finds nothing. The parser then yields the table Orders with its capital and an empty schema, so $2 is null and the table is found in whichever schema holds it. The form sales."Orders" works the same way with $2 set to sales.

Text that is not a valid name of one or two parts must not lead to a guess. An empty part as in ".orders" or "sales.", a quote that is never closed, characters after a closing quote, and a third part as in db.sales.orders all make the parser return no name, and the empty answer of the first lookup stands. A qualified name does not open the system schemas to GetFieldDefs either, because its statement keeps both exclusions. One corner remains for GetIndexDefs: if a table a.b has no indexes and schema a has a table b with some, "a.b" now returns those. I accept that, as the text does name that table in SQL.

Since the query can now run twice, sending it and checking its status move into one local lambda, so a failure in either lookup raises the same text with the operation's name in front. GetTableNames passes no table, so it still sends its statement without parameters and never reaches the second lookup. The loop that turns rows into items reads the same columns at the same positions and needs no change.

A test should create the same table name in two schemas with different columns and indexes, and check that the qualified name returns only its own, in both calls. It should also cover a quoted mixed-case table with and without a schema, a table whose own name contains a dot, and a plain name whose answer still spans both schemas. One malformed argument, such as an unclosed quote, should give an empty list and no exception.

@@ -9,6 +9,8 @@
 #include "Source/Data/PostgreSQL/DacPostgreSQLDatabase.h"
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "Source/Core/WideStrings.h"
 #include "Source/Data/PostgreSQL/ConnInfo.h"
@@ -32,9 +34,13 @@
 constexpr const char* kFieldDefsSQL =
     "SELECT column_name, data_type, character_maximum_length AS DATA_LENGTH FROM "
     "information_schema.columns WHERE table_schema <> 'information_schema'   AND table_schema "
-    "<> 'pg_catalog'   AND TABLE_NAME = $1 ORDER BY ordinal_position";
+    "<> 'pg_catalog'   AND TABLE_NAME = $1 AND ($2::text IS NULL OR table_schema = $2::text) "
+    "ORDER BY ordinal_position";
+// Both statements about one table take its name as $1 and its schema as $2, null for any schema.
+// The casts give $2 a type, which the server cannot infer from the test for null.
 constexpr const char* kIndexDefsSQL =
-    "SELECT indexname, indexdef FROM pg_indexes WHERE tablename = $1";
+    "SELECT indexname, indexdef FROM pg_indexes WHERE tablename = $1 AND ($2::text IS NULL OR "
+    "schemaname = $2::text)";
 
 // Shared by all connections of the process. Numbers handed out start at 1, which leaves session 0
 // to mean that no connection is open.
@@ -51,6 +57,50 @@
 
 std::string TransactionError(const char* operation, const std::string& message) {
   return std::string("TDacPostgreSQLDatabase.") + operation + "\r\n" + message;
+}
+
+// A table name in the catalogue's form: folded where it was unquoted, without its quotes.
+struct TTableName {
+  std::string Schema;  // empty when the name had none
+  std::string Table;
+};
+
+// Takes one identifier off the front of text. False when there is none, when it is empty or when
+// its closing quote is missing.
+bool TakeIdentifier(std::string_view& text, std::string& identifier) {
+  identifier.clear();
+  if (text.empty() || text.front() != '"') {
+    const std::string_view part = text.substr(0, text.find_first_of(".\""));
+    identifier = platform::os::AsciiLowerCase(std::string(part));
+    text.remove_prefix(part.size());
+    return !identifier.empty();
+  }
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A doubled quote stands for one; a single one ends the identifier.
+      if (at + 1 == text.size() || text[at + 1] != '"') {
+        text.remove_prefix(at + 1);
+        return !identifier.empty();
+      }
+      ++at;
+    }
+    identifier += text[at];
+  }
+  return false;
+}
+
+// Reads [schema.]table as SQL writes it. None for a plain name, which needs no reading, and for
+// text that is no such name.
+std::optional<TTableName> ParseTableName(std::string_view text) {
+  if (text.find_first_of(".\"") == std::string_view::npos) return std::nullopt;
+  TTableName name;
+  if (!TakeIdentifier(text, name.Table)) return std::nullopt;
+  if (text.empty()) return name;
+  if (text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  name.Schema = std::move(name.Table);
+  if (!TakeIdentifier(text, name.Table) || !text.empty()) return std::nullopt;
+  return name;
 }
 
 // A command that could not be sent, as an error result holding the library's message.
@@ -386,16 +436,26 @@
                                                  const std::string* table, bool fieldDefs) {
   if (!GetConnected()) Open();
   const LibPQ& pq = LibPQ::Get();
+  const auto lookUp = [&](const char* name, const char* schema) {
+    const char* values[] = {name, schema};
+    TPGresultPtr found = Run([&](PGconn* connection) {
+      return pq.PQsendQueryParams(connection, statement, table ? 2 : 0, nullptr,
+                                  table ? values : nullptr, nullptr, nullptr, 0);
+    });
+    if (pq.PQresultStatus(found.get()) != PGRES_TUPLES_OK)
+      throw Exception(std::string("TDacPostgreSQLDatabase.") + operation + " - " +
+                      (found ? ResultError(found.get()) : ConnectionError(connection_.get())));
+    return found;
+  };
   // PostgreSQL folds unquoted names to lower case, and the catalogue is searched for that form.
+  // The whole text is tried as one name first, as a table's own name may hold a dot or a quote.
   const std::string tableName = table ? platform::os::AsciiLowerCase(*table) : std::string();
-  const char* values[] = {tableName.c_str()};
-  TPGresultPtr result = Run([&](PGconn* connection) {
-    return pq.PQsendQueryParams(connection, statement, table ? 1 : 0, nullptr,
-                                table ? values : nullptr, nullptr, nullptr, 0);
-  });
-  if (pq.PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-    throw Exception(std::string("TDacPostgreSQLDatabase.") + operation + " - " +
-                    (result ? ResultError(result.get()) : ConnectionError(connection_.get())));
+  TPGresultPtr result = lookUp(tableName.c_str(), nullptr);
+  if (table && pq.PQntuples(result.get()) == 0) {
+    if (const std::optional<TTableName> parsed = ParseTableName(*table))
+      result = lookUp(parsed->Table.c_str(),
+                      parsed->Schema.empty() ? nullptr : parsed->Schema.c_str());
+  }
   TWideStrings list;
   const int rows = pq.PQntuples(result.get());
   for (int row = 0; row < rows; ++row) {
@@ -419,6 +479,9 @@
   return RunCatalogue(kTableNamesSQL, "GetTableNames", nullptr, false);
 }
 
+// Here and in GetIndexDefs, table may also be written as in SQL: with its schema in front, and
+// with either part in double quotes to keep its case. Without a schema, tables of that name in
+// several schemas are answered together.
 std::string TDacPostgreSQLDatabase::GetFieldDefs(const std::string& table) {
   return RunCatalogue(kFieldDefsSQL, "GetFieldDefs", &table, true);
 }
